A Crossplane trace always gets 30 seconds, whatever the request asks for. That can be too short for a large composite on a slow cluster, and it is needlessly long for a caller that wants a quick answer or none. Let a trace request choose its own limit with the query parameter `timeoutSeconds`, a whole number from 1 to 120. Without the parameter, or with an empty value, the limit stays at 30 seconds. Any other value should get a 400 reply that names the accepted range, before any cluster work starts for the trace.

The trace handler passes `Context::WithTimeout(Context::Background(), kTraceTimeout)` to `tracer.Trace`, and `kTraceTimeout` is a constant of 30 seconds. Nothing in the request can influence that value. The tracer follows references up to 10 levels below the root and up to 500 nodes in all, so the work behind one request varies a lot. A single limit cannot suit both a small claim and a wide composite on a slow API server.

Raising the constant would be the smallest change, but it moves the problem instead of solving it. Every caller would then wait longer on an unresponsive cluster, including those who prefer to fail early. The caller knows which case it is in, so the limit belongs in the request, with 30 seconds kept as the default. I read it from a query parameter because the cluster name already arrives that way and the path segments all identify the object. The name `timeoutSeconds` carries the unit, so nobody has to guess whether 5000 means milliseconds.

The limit needs a ceiling. The context deliberately starts from the background one, so a client that disconnects does not stop its trace; only the timeout does. With an unbounded parameter, one request could keep reading the cluster long after anyone is waiting for the answer. I set the ceiling at 120 seconds, four times the default, in `kMaxTraceTimeout`. Deriving the context from the request instead would make a long limit cheaper, but it would change how existing traces end, and that is a separate decision.

Parsing goes into a small helper, `TraceTimeout`, which returns a `Result<std::chrono::seconds>`. The handler can then treat a bad value like its other failures: test the result and pass its error to `respond`, here with status 400 because the request is at fault. `std::from_chars` fits because it does not throw, reports overflow and shows where it stopped. I compare that position with the end of the text, since otherwise "30abc" would pass as 30. The range check then rejects zero, negative numbers and anything above 120.

I considered clamping out-of-range values, but a caller who asks for 600 and silently gets 120 would have no explanation when the trace ends early. An error that states the range is clearer. An empty value is different: `Query` returns an empty string both for a missing parameter and for an empty one, and `requireCluster` also treats those two cases alike. Both therefore give the default.

Take a request with `timeoutSeconds=90`. At present the parameter has no effect and the context expires after 30 seconds; with the new code it expires after 90. With `timeoutSeconds=2m`, the present code also ignores the text and traces for up to 30 seconds. The new code parses the 2, sees that the text does not end there, and replies 400 with "timeoutSeconds must be a whole number from 1 to 120". This is the one visible difference for a caller that already sends the parameter with a meaningless value.

The check sits right after the path segments are read and before `ResolveKindToResource`, so a malformed request costs no discovery call. The limit still covers only what runs under the trace's context. The resolution of the root kind happens before that context exists, as it does today, so the total response time can exceed the requested number of seconds. If the HTTP server or a proxy in front of it has a write or idle timeout shorter than 120 seconds, that would probably cut off the longest traces, which still has to be checked.

A test should pin down the boundaries: 1 and 120 are accepted, while 0, 121, "-5", "30abc" and a number too large for an `int` each get the 400 and leave the cluster access object uncalled. A missing and an empty parameter should both still produce a trace. To show that the value reaches the context, a dynamic client that stalls on the root with `timeoutSeconds=1` should yield an error reply well before 30 seconds.

@@ -1,6 +1,10 @@
 // The Crossplane routes under /api/v1/cluster/crossplane: whether a type is
-// Crossplane's (cached 300 s) and the trace of one object.
+// Crossplane's (cached 300 s) and the trace of one object (ended after 30 s, or
+// after the query parameter "timeoutSeconds", 1 to 120).
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "api/handler.h"
 #include "cache/cache.h"
@@ -14,8 +18,29 @@
 namespace {
 
 constexpr std::chrono::seconds kCheckTTL{300};
-// Bounds the whole trace, including the lookups of referenced objects that run under its context.
+// Bounds the whole trace, including the lookups of referenced objects that run under its context,
+// when the request names no limit of its own.
 constexpr std::chrono::seconds kTraceTimeout{30};
+// The longest limit a request can ask for. A trace goes on after its client has left, so without a
+// ceiling one request could keep reading the cluster for nobody.
+constexpr std::chrono::seconds kMaxTraceTimeout{120};
+
+// The limit of one trace: the query parameter "timeoutSeconds", or kTraceTimeout when it is absent
+// or empty. Fails for anything but a whole number from 1 to kMaxTraceTimeout; a value out of range
+// is not clamped, so that a caller never gets another limit than the one it asked for.
+Result<std::chrono::seconds> TraceTimeout(const http::RequestContext& rc) {
+  std::string text = rc.Query("timeoutSeconds");
+  if (text.empty()) return kTraceTimeout;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // `stop` short of the end means trailing text, as in "30abc" or "2m".
+  bool whole_number = ec == std::errc{} && stop == end;
+  if (!whole_number || seconds < 1 || seconds > kMaxTraceTimeout.count()) {
+    return Fail("timeoutSeconds must be a whole number from 1 to " + std::to_string(kMaxTraceTimeout.count()));
+  }
+  return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -46,6 +71,9 @@
   std::string kind = rc.Param("kind");
   std::string ns = PathSegment(rc, "namespace");
   std::string name = PathSegment(rc, "name");
+  // Checked before the first call that reaches the cluster.
+  auto timeout = TraceTimeout(rc);
+  if (!timeout) return respond(rc, 400, timeout.error());
   std::string resource;
   if (auto r = k8s_->ResolveKindToResource(*cluster, group, version, kind)) {
     resource = *r;
@@ -69,8 +97,7 @@
   });
   // The context starts from the background one, not the request's, so the timeout is what ends a
   // long trace, not the client leaving.
-  auto root = tracer.Trace(Context::WithTimeout(Context::Background(), kTraceTimeout), group, version, resource, ns,
-                           name);
+  auto root = tracer.Trace(Context::WithTimeout(Context::Background(), *timeout), group, version, resource, ns, name);
   if (!root) return respond(rc, 500, root.error());
   respond(rc, 200, ReplyBody::Write([&](JsonWriter& w) {
             w.BeginObject();
